The price-band volume pane tests repeat the same work. Picking recorded calls by colour, style or mode is a hand-written loop in several places, and the position of a bar is worked out separately by each test that checks it. The view-width and monthly-candle tests check only the bar's length, so a bar in the wrong band would pass. Please remove this duplication, and have the tests for band totals, view width, split correction and monthly candles check a bar's full position as well as its length. No existing check may be lost, and the program itself stays unchanged.

These tests read the pane through its recorded calls. `Bars` copies the filled boxes in the bar colour into a new vector, `CrossLines` does the same for lines in Xor mode, `GridAndBorder` fills two vectors in one loop, and `WithoutVolumeANoteAndNoTip` folds a condition over the lines into a bool. All four are one operation: take the calls of one kind and keep those that satisfy a condition. Only the condition says anything about the pane, and today it sits inside loop code that has to be read first.

The second repetition is what a test expects of a bar. `TotalsInThousandsDrawnOverTheMiddleHalfOfEachBand` has the full statement: the box starts at 0, ends at the total in thousands, and covers the middle half of its band, from v−0.75 to v−0.25 of a width above 1000. The tests for the view width, split correction and monthly candles each fetch the bars again, assert that there is one, and then check part of that statement.

That partial checking is a real weakness, not only a matter of style. `OnlyTheBarsThePricePaneShows` and `MonthlyCandlesReadTheMonthlyFileByTheMonthsWidths` look at `x2` alone. `SplitCorrectedClosesAndVolumes` looks at `x2` and `y1`, but never at the top edge. A total that is right but drawn at the wrong price therefore goes unnoticed in the first two tests.

A concrete case shows it. The view-width test draws closes of 1012 with volumes 1000, 2000, 4000 and 8000, and expects the first three to add up to 7 thousand. Suppose the pane drew that bar in band 2, from 1015.625 to 1021.875. The present lines see one bar with `x2` equal to 7 and pass. If the whole position is compared with band 1, the expected edges are 1003.125 and 1009.375, so the same wrong bar fails on both.

For the filtering I want one fixture member, `CallsWhere`, which takes a kind and a predicate and returns the matching calls in drawing order. Order matters, because `GridAndBorder` indexes its dotted lines as three verticals followed by two horizontals. `CallsOf` returns calls in order, and `std::erase_if` keeps the order of the elements that remain, so those indices still mean the same lines.

`std::erase_if` on a vector is C++20 and comes with `<vector>`. The project's headers already use concepts and defaulted comparisons, so the language version is sufficient. It also spares me `<algorithm>` and a back inserter. The predicate says what to keep while `erase_if` wants what to drop, so the negation sits once inside the helper and callers can state their condition positively.

I considered a narrower helper that takes a colour, since most of the filters compare colours. It does not fit: the crosshair is recognised by its draw mode, the grid by colour and style together, and the inverted chart's top line by colour, style and height. A colour parameter would need several optional companions, whereas a predicate covers all of these with the conditions exactly as they stand today.

For the bars I want `ExpectBars`, which takes a list of band numbers and totals and checks that the pane shows exactly those bars. The body is the loop of the totals test, moved into the fixture with its explanation of v. The totals test then passes its four pairs, and the other three tests pass a single pair each: band 1 with 7, band 1 with 2.5, and band 1 with 7 again.

Band 1 is right for those three. A close of 1012 from a base of 1000 belongs to band 1, which the totals test already relies on when it adds 5000 and 1000 into its first bar. In the split test, 2024 halves to 1012 and joins the second record there, so 2000 and 500 give 2.5 thousand. The extra edge checks thus follow from the same geometry that the totals test already pins with `EXPECT_DOUBLE_EQ`.

The tolerances stay as they are. `x2` is compared within 1e-6, because totals come from volumes stored as 32-bit floats, and the edges use `EXPECT_DOUBLE_EQ`. For band 1, (1 − 0.75) · 12.5 is the same value as the 0.25 · 12.5 written out in the split test today, so its lower edge is checked just as strictly. I also add the band number to the message of each of the four comparisons, where only the `x2` comparison has it at present.

One consequence of moving an `ASSERT_EQ` into a member function is that a failure returns from that function and not from the test. That is safe here, since none of the four tests touches a bar after the call. In the monthly test the checks on `FirstRecord` and `RecordCount` would still run after a wrong bar count, which gives more information and not less. The recorded log still accompanies a wrong count, now for the single-bar tests too.

The helper is tied to the bottom of 1000 and bands of 12.5, and its comment has to say so. I do not want it to derive positions from `BandsOf` or from the fields, because a test that computes its expectation with the code under test can agree with a mistake. Tests that move the bottom or change the band scale probably need to keep their own expected edges, and I leave them alone.

In `WithoutVolumeANoteAndNoTip`, the result changes from a bool folded over the lines to a list of matching lines. The check becomes whether that list is non-empty, compared with `inverted`. I keep it at that and do not demand exactly one line, because the present check does not state a count and I have no ground in it for one. Upright, the list must be empty; inverted, it must hold at least one solid grey line at 1100.

The counts for the grid and border stay at 5 and 2, and the crosshair filter keeps its Xor condition. What the tests should pin down afterwards is therefore everything they pin now, plus the left edge and both band edges in the view-width, split-correction and monthly-candle tests. No new include is needed, and nothing outside the tests has to change.

@@ -130,14 +130,40 @@
         Open(bars);
         DrawPriceBandVolume(w, file1);
     }
+    // The band pane's calls of one kind that `wanted` accepts, in the order they were drawn.
+    template <typename Predicate>
+    std::vector<RecordedCall> CallsWhere(Kind kind, Predicate wanted) {
+        std::vector<RecordedCall> calls = w.bandVolume.CallsOf(kind);
+        std::erase_if(calls, [&wanted](const RecordedCall& c) { return !wanted(c); });
+        return calls;
+    }
+    // Only boxes in the bar colour count, so that other filled boxes the pane draws stay out of
+    // the results.
     std::vector<RecordedCall> Bars() {
-        std::vector<RecordedCall> out;
-        for (const RecordedCall& c : w.bandVolume.CallsOf(Kind::FilledBox)) {
-            // Only boxes in the bar colour count, so that other filled boxes the pane draws stay
-            // out of the results.
-            if (c.color == RGB(100, 220, 100)) out.push_back(c);
+        return CallsWhere(Kind::FilledBox, [](const RecordedCall& c) {
+            return c.color == RGB(100, 220, 100);
+        });
+    }
+    // A bar the pane should show: its band and the band's total in thousands.
+    struct BandTotal {
+        int band;
+        double total;
+    };
+    // The pane shows exactly these bars, in this order. Each runs from 0 to its total and covers
+    // the middle half of its band. The prices are those of the fixture's scale: bands of 12.5
+    // from a bottom of 1000.
+    void ExpectBars(const std::vector<BandTotal>& expected) {
+        const std::vector<RecordedCall> bars = Bars();
+        ASSERT_EQ(bars.size(), expected.size()) << w.bandVolume.Log();
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            // v is the band's index as a number. Band v spans 1000 + (v−1)·12.5 to 1000 + v·12.5,
+            // and its middle half runs from v−0.75 to v−0.25 of a width.
+            const double v = expected[i].band;
+            EXPECT_DOUBLE_EQ(bars[i].x1, 0) << v;
+            EXPECT_NEAR(bars[i].x2, expected[i].total, 1e-6) << v;
+            EXPECT_DOUBLE_EQ(bars[i].y1, 1000 + (v - 0.75) * 12.5) << v;
+            EXPECT_DOUBLE_EQ(bars[i].y2, 1000 + (v - 0.25) * 12.5) << v;
         }
-        return out;
     }
     std::vector<std::string> Texts() {
         std::vector<std::string> out;
@@ -157,24 +183,9 @@
     Draw(kBars);
     const ChartWindowState& f = w.fields;
     // Band 0 lies wholly below the pane (v = 0): no box.  m = 7 stays.
-    struct Expected {
-        int band;
-        double total;
-    };
     // Totals in thousands: band 1 is 5000 + 1000 = 6, and 8 is the largest, at 7. Band 0's 3000
     // and the 90000s outside the bands never appear.
-    const std::vector<Expected> expected = {{1, 6}, {3, 2}, {4, 4}, {8, 7}};
-    const std::vector<RecordedCall> bars = Bars();
-    ASSERT_EQ(bars.size(), expected.size()) << w.bandVolume.Log();
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        // v is the band's index as a number. Band v spans 1000 + (v−1)·12.5 to 1000 + v·12.5, and
-        // its middle half runs from v−0.75 to v−0.25 of a width.
-        const double v = expected[i].band;
-        EXPECT_DOUBLE_EQ(bars[i].x1, 0);
-        EXPECT_NEAR(bars[i].x2, expected[i].total, 1e-6) << v;
-        EXPECT_DOUBLE_EQ(bars[i].y1, 1000 + (v - 0.75) * 12.5);
-        EXPECT_DOUBLE_EQ(bars[i].y2, 1000 + (v - 0.25) * 12.5);
-    }
+    ExpectBars({{1, 6}, {3, 2}, {4, 4}, {8, 7}});
     // The scale: 0 to m across, prices as in the price pane.
     EXPECT_DOUBLE_EQ(w.bandVolume.ScaleWidth(), 7);
     EXPECT_DOUBLE_EQ(w.bandVolume.ScaleTop(), 1100);
@@ -197,14 +208,13 @@
 
 TEST_F(PriceBandVolumeTest, GridAndBorder) {
     Draw(kBars);
-    std::vector<RecordedCall> dotted;
-    std::vector<RecordedCall> border;
-    for (const RecordedCall& c : w.bandVolume.CallsOf(Kind::Line)) {
-        // Grid lines are grey and dotted; the border is the solid legend blue, so the two never
-        // mix.
-        if (c.color == QBColor(8) && c.state.Style == DrawStyle::Dot) dotted.push_back(c);
-        if (c.color == RGB(100, 120, 200)) border.push_back(c);
-    }
+    // Grid lines are grey and dotted; the border is the solid legend blue, so the two never mix.
+    const std::vector<RecordedCall> dotted = CallsWhere(Kind::Line, [](const RecordedCall& c) {
+        return c.color == QBColor(8) && c.state.Style == DrawStyle::Dot;
+    });
+    const std::vector<RecordedCall> border = CallsWhere(Kind::Line, [](const RecordedCall& c) {
+        return c.color == RGB(100, 120, 200);
+    });
     // Quarters of the width 7, then the grid's multiples of 100: 1000 and 1100.
     ASSERT_EQ(dotted.size(), 5u);
     // Verticals at quarters of the full scale 7, then horizontals at the grid's multiples of 100
@@ -252,9 +262,8 @@
     // A view 21 units wide shows three bars, the third reaching its edge.
     w.price.Scale(0, 1100, 21, 980);
     Draw({{1012, 1000}, {1012, 2000}, {1012, 4000}, {1012, 8000}});
-    const std::vector<RecordedCall> bars = Bars();
-    ASSERT_EQ(bars.size(), 1u);
-    EXPECT_NEAR(bars[0].x2, 7, 1e-6);
+    // 1000 + 2000 + 4000, all in band 1; the fourth bar's 8000 is left out.
+    ExpectBars({{1, 7}});
 }
 
 TEST_F(PriceBandVolumeTest, SplitCorrectedClosesAndVolumes) {
@@ -267,12 +276,9 @@
     f.CorrectionRecord = 3;
     f.CorrectionFactor = 2;
     Draw({{2024, 1000}, {1012, 500}});
-    const std::vector<RecordedCall> bars = Bars();
-    ASSERT_EQ(bars.size(), 1u);
     // 2024 halves to 1012 and joins band 1. Its 1000 doubles to 2000, and with record 3's 500 the
     // band holds 2.5 thousand.
-    EXPECT_NEAR(bars[0].x2, 2.5, 1e-6);
-    EXPECT_DOUBLE_EQ(bars[0].y1, 1000 + 0.25 * 12.5);
+    ExpectBars({{1, 2.5}});
 }
 
 TEST_F(PriceBandVolumeTest, WithoutVolumeANoteAndNoTip) {
@@ -296,12 +302,11 @@
         const double bottom = top + w.bandVolume.ScaleHeight();
         EXPECT_DOUBLE_EQ(top, inverted ? 1000 : 1100);
         EXPECT_DOUBLE_EQ(bottom, inverted ? 1100 : 980);
-        bool topLine = false;
-        for (const RecordedCall& c : w.bandVolume.CallsOf(Kind::Line)) {
-            topLine = topLine || (c.color == QBColor(8) && c.state.Style == DrawStyle::Solid && c.y1 == 1100);
-        }
+        const std::vector<RecordedCall> topLines = CallsWhere(Kind::Line, [](const RecordedCall& c) {
+            return c.color == QBColor(8) && c.state.Style == DrawStyle::Solid && c.y1 == 1100;
+        });
         // A solid grey line at 1100 is drawn only on the inverted chart.
-        EXPECT_EQ(topLine, inverted);
+        EXPECT_EQ(!topLines.empty(), inverted);
     }
 }
 
@@ -350,9 +355,8 @@
     w.checks[8] = 1;
     w.price.Scale(0, 1100, 50, 980);
     DrawPriceBandVolume(w, file1);
-    const std::vector<RecordedCall> bars = Bars();
-    ASSERT_EQ(bars.size(), 1u);
-    EXPECT_NEAR(bars[0].x2, 7, 1e-6);
+    // The three months shown closed at 1012, in band 1; the data file's 1040 has no bar.
+    ExpectBars({{1, 7}});
     // Afterwards the window's range is the data file's again, and file1 is reopened on the data
     // file.
     EXPECT_EQ(f.FirstRecord, 2);
@@ -372,11 +376,9 @@
     }
     // The crosshair is the only line drawn in XOR mode.
     std::vector<RecordedCall> CrossLines() {
-        std::vector<RecordedCall> out;
-        for (const RecordedCall& c : w.bandVolume.CallsOf(Kind::Line)) {
-            if (c.state.Mode == DrawMode::Xor) out.push_back(c);
-        }
-        return out;
+        return CallsWhere(Kind::Line, [](const RecordedCall& c) {
+            return c.state.Mode == DrawMode::Xor;
+        });
     }
 };
 
